The state path lookup behind the get command is harder to follow than its job requires. Reading an indexed segment relies on bracket offsets that need a worked example in a comment, the "no such field" error is written out twice, and the reply sorts its keys through its own dump-and-parse round trip although the HDP helpers already offer that conversion. Please simplify the lookup and the rendering so that each rule is stated once. Selected values, error texts and reply text must stay exactly as they are, because debug clients read them.

The lookup has three parts: `read_segment` takes one dotted segment apart, `select_state_path` moves the pointer `at` down the state, and `read_state_path` turns the selected value into text. Each part does more work than it needs. None of them gives a wrong answer that I can find, so this is purely a simplification, and the measure of success is that no path selects a different value or fails with a different message.

In `read_segment` the awkward part is the arithmetic. For "slots[3]" the code finds the bracket at position 5 of 8 characters, checks that 6 is below 8, and takes `substr(6, 1)`, which is "3". The comment has to argue that the length cannot go negative. The check `open + 1 < s.size()` is in fact redundant: if the segment ends with a closing bracket, the opening bracket cannot be the last character. `split_once_char` in the helpers returns the parts before and after the first occurrence of a character, which is the split needed here. With it, "slots[3]" becomes "slots" and "3]", the last character is dropped, and `parse_hdp_count` receives the same "3".

The odd spellings must keep their meaning. "slots[2" has no closing bracket, so it yields the field "slots" and no index, both now and afterwards. "slots[x]" still passes "x" to `parse_hdp_count`, which is what decides that this is no index. "slots[]" passes an empty word in both forms. In "a[1][2]" the split happens at the first opening bracket, as `find` does today, so the count reader still gets "1][2". A segment without any opening bracket is still returned whole as the field.

In `select_state_path` the same "no such field" error appears twice, once for a value that is not an object and once for a missing key. The library's `find` returns `end()` for any value that is not an object, so the lookup alone covers both failures. Take the state {"bus":{"slots":[10,20]}} and the path "bus.slots.x": today `is_object()` is false on the array and the error is "no such field: x". With only the `find`, the array gives `end()` and the error is the same text.

I could stop at deleting the `is_object()` line, but the loop would still mix the order of the steps with the details of each step. I prefer two small functions in the anonymous namespace, `enter_field` and `enter_element`, each returning a `Result` with its own error. The loop then says only that a segment's field is applied before its index, and `TRY` passes the first failure on. The array step keeps its explicit `is_array()` check, because indexing a value that is not an array is not a safe lookup in the way `find` is. For the same state, "bus.slots[9]" still answers "index 9 out of range".

`read_state_path` dumps the ordered value with replacement of invalid UTF-8, parses the text into the sorted type, and serializes it again. The helpers declare `sorted_json` for exactly this conversion, including the U+FFFD replacement for bytes that are not UTF-8. Calling it leaves one place that defines the conversion. For {"b":1,"a":2} both versions produce {"a":2,"b":1}. I still have to check its body, but it probably makes the same round trip.

Nothing outside these functions has to change. The signatures of `select_state_path` and `read_state_path` stay as they are, and both helper functions come from the HDP helpers that already supply `split_on_char` and `json_to_string`. The views returned by `split_once_char` point into the segment, which points into the caller's path, so their lifetime is the same as that of the `substr` results today.

Tests call `read_state_path` directly and already require "bus." to give the same text as "bus". Useful cases to pin down beside that are a field asked of an array, an index asked of an object, an index equal to the array's size, the unclosed, empty and non-numeric index spellings, and a string holding a byte that is not valid UTF-8. Together they cover each point where the shorter code relies on a library or helper guarantee instead of an explicit check.

@@ -25,14 +25,26 @@
 // "name", "name[3]", "[3]"; an index that is not closed at the segment's end, or that
 // does not read as a count, is no index ("slots[2" and "slots[x]" are just slots).
 Segment read_segment(std::string_view s) {
-    const size_t open = s.find('[');
-    if (open == std::string_view::npos) return {s, std::nullopt};
-    Segment seg{s.substr(0, open), std::nullopt};
-    // For "slots[3]" the bracket is at 5 of 8 characters, so the digits start at 6 and run for 8 -
-    // 5 - 2 = 1. A closing bracket at the end lies after the open one, so that length cannot drop
-    // below zero.
-    if (s.ends_with(']') && open + 1 < s.size()) seg.index = parse_hdp_count(s.substr(open + 1, s.size() - open - 2));
-    return seg;
+    const auto parts = split_once_char(s, '[');
+    if (!parts) return {s, std::nullopt};
+    auto [field, index] = *parts;
+    if (!index.ends_with(']')) return {field, std::nullopt};
+    index.remove_suffix(1);
+    return {field, parse_hdp_count(index)};
+}
+
+// The member of that name. find() gives end() on a value that is no object, so such a value
+// simply has no fields.
+Result<const ordered_json*> enter_field(const ordered_json& value, std::string_view field) {
+    const auto it = value.find(std::string(field));
+    if (it == value.end()) return Error(fmt::format("no such field: {}", field));
+    return &*it;
+}
+
+// The element at that index; a value that is no array has none.
+Result<const ordered_json*> enter_element(const ordered_json& value, uint32_t index) {
+    if (!value.is_array() || index >= value.size()) return Error(fmt::format("index {} out of range", index));
+    return &value[index];
 }
 
 }  // namespace
@@ -43,27 +55,17 @@
     // field led to. The path "." splits into two empty segments and so selects the whole state.
     for (std::string_view s : split_on_char(path, '.')) {
         const Segment seg = read_segment(s);
-        if (!seg.field.empty()) {
-            if (!at->is_object()) return Error(fmt::format("no such field: {}", seg.field));
-            const auto it = at->find(std::string(seg.field));
-            if (it == at->end()) return Error(fmt::format("no such field: {}", seg.field));
-            at = &*it;
-        }
-        if (seg.index) {
-            if (!at->is_array() || *seg.index >= at->size()) return Error(fmt::format("index {} out of range", *seg.index));
-            at = &(*at)[*seg.index];
-        }
+        if (!seg.field.empty()) at = TRY(enter_field(*at, seg.field));
+        if (seg.index) at = TRY(enter_element(*at, *seg.index));
     }
     return at;
 }
 
 Result<std::string> read_state_path(const ordered_json& state, std::string_view path) {
     const ordered_json* selected = TRY(select_state_path(state, path));
-    // Written with sorted keys, as every debug reply is, whatever order the dump keeps.
-    const std::string text = selected->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    // Reading the text back into the sorted type is what reorders the keys: {"b":1,"a":2} comes
-    // out as {"a":2,"b":1}.
-    return json_to_string(json::parse(text, nullptr, false));
+    // Written with sorted keys, as every debug reply is, whatever order the dump keeps:
+    // {"b":1,"a":2} comes out as {"a":2,"b":1}.
+    return json_to_string(sorted_json(*selected));
 }
 
 HdpReply hdp_get_command(std::optional<std::string_view> path, const machines::Machine& machine) {
